The update check gives wrong answers once a part of a release number reaches 127, the highest value a part can hold. Someone running 1.0.127 is not told about 1.1.0, and someone on 1.0.0-beta.127 is not told about the finished 1.0.0. The reverse also happens: a user of 1.1.0-beta.2 is offered 1.0.127 as if it were newer.

IsNewer should rank versions by major, then minor, then patch, then label, then the label's number, with an earlier part always outweighing the later ones. GetHash must keep returning the values it returns today, and labels must keep their present ranks.

IsNewer parses both texts and returns latest->GetHash() > current->GetHash(), so the whole decision rests on one double per version. GetHash multiplies each field by a power of 127 and adds the products up: Major by 127^5, Minor by 127^4, Patch by 127^3, the label's rank by 127^2 and ExtrasNumber by 127. That sum orders versions correctly as long as no field can amount to a full step of the field before it.

That condition does not hold. The fields are std::int8_t, so 127 is a legal value, and 127 times one weight is exactly the next weight. A field holding 127 therefore counts as much as one more in the field before it. Base 127 would suit digits from 0 to 126, and here the top digit is one higher than that.

Take 1.1.0 as the latest release and 1.0.127 as the running one. The hash of 1.1.0 is 33038369407 + 260144641 + 48387 = 33298562435. For 1.0.127, the patch part is 127 * 2048383 = 260144641, which is the same as one minor step, so its hash is also 33298562435. The strict comparison finds no difference and IsNewer returns false. When the fields are compared in order, the majors are equal, minor 1 beats minor 0, and the answer is true before patch is considered.

A tie is the mild form, because the fields after the overflowing one can tip the result the wrong way. With 1.0.127 as the latest and 1.1.0-beta.2 as the running version, the major, minor and patch parts add up to the same amount on both sides. What remains is 48387 for the release against 32512 for the beta. IsNewer then returns true and recommends a step backwards. Compared by field, minor 0 loses to minor 1 and the answer is false. The label's number has the same problem: 1.0.0-beta.127 adds 32258 + 16129 = 48387, which is exactly what plain 1.0.0 adds, so the finished release never looks newer than that beta.

The obvious small repair is a larger base in GetHash, such as 256. I don't want that, because GetHash is public, its formula is written out in the header with the powers of 127, and the version tests call it directly. Changing the base would change every number it returns just to serve one comparison. The hash can stay as it is, provided that IsNewer stops depending on it for the order.

So I give IsNewer a comparison of its own. PrecedenceOf puts the five deciding values into a std::array<int, 5>, most significant first, and Outranks compares two such arrays with the standard operator, which is lexicographic. The first differing element decides, and no later value can make up for it. This needs no weights and therefore no assumption about how large a field may be. Widening to int also orders negative values properly, which matters because the Version fields are signed.

The rank of a label is now needed in two places, so it moves out of GetHash into RankOf, and both GetHash and PrecedenceOf call it. If each had its own copy of the rule, the two could drift apart. I use an enum with the explicit values 1, 2 and 3, because these numbers go into the hash and must not move. RankOf compares with AsciiEqualsIgnoreCase from core/ascii.h instead of building a lower-case copy with AsciiLower. Both fold ASCII letters and nothing else, so BETA, Beta and beta still get the same rank.

One existing rule looks odd, and I keep it on purpose. A label other than alpha or beta ranks like a release, and its number then counts on top, so 1.2.3-rc.1 is above 1.2.3. The header describes this behaviour, so it is a decision and not an accident of the arithmetic. In the new comparison both versions have rank 3 and the label number 1 beats 0, which gives the same answer as before. Whether a release candidate should rank below its release is a separate question.

For versions whose parts are all between 0 and 126, the hash order and the field order agree, since every digit is then below the base and rank never exceeds 3. Answers therefore change only where a 127 is involved, or a negative field if one ever gets that far. Equal versions still give false in both directions, because the comparison stays strict. The two error returns in IsNewer are untouched, so an unreadable latest name is still reported before an unreadable current version.

The comments need attention too. The one at the top of the file says that IsNewer compares the two GetHash values, which will no longer be true. The comment inside GetHash explains why a release beats beta.2, which is right for that example but suggests that the number is safe for ordering in general. I add the limit there, with 1.0.127 and 1.1.0 as the example, so that nobody goes back to comparing hashes for this purpose.

Tests should pin each boundary in both directions: 1.1.0 against 1.0.127, 2.0.3 against 1.127.5, 1.0.0-beta.0 against 1.0.0-alpha.127, and 1.0.0 against 1.0.0-beta.127. In each pair the first is newer and the second is not. The pair 2.0.3 and 1.127.5 is worth having because the hash gets it backwards and does not merely tie. A check that the hashes of 1.0.127 and 1.1.0 are still equal would show that GetHash has kept its formula, and 1.2.3-rc.1 against 1.2.3 would guard the rule for other labels.

@@ -1,10 +1,13 @@
 /*
- * Turns release texts into numbers that can be compared. IsNewer parses both texts with
+ * Reads release texts and decides which of two is newer. IsNewer parses both texts with
  * ParseVersion, which cuts them with Split and reads each number through ParseInt8, and then
- * compares the two GetHash values. A text that cannot be read gives an error instead of an answer.
+ * compares the two versions field by field with Outranks. GetHash packs a version into one number;
+ * different versions can share that number, so IsNewer does not rely on it. A text that cannot be
+ * read gives an error instead of an answer.
  */
 #include "updates/version.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -59,6 +62,44 @@
   return static_cast<std::int8_t>(value);
 }
 
+// How a pre-release label places its version among those with the same three numbers. The values
+// enter the sum that GetHash returns, so they must not change.
+enum class LabelRank : int {
+  kAlpha = 1,
+  kBeta = 2,
+  // No label, or any label but the two above. "1.2.3-rc.1" therefore has the rank of "1.2.3", and
+  // its number alone puts it higher.
+  kRelease = 3,
+};
+
+// The case of the label does not count.
+LabelRank RankOf(std::string_view label) {
+  if (AsciiEqualsIgnoreCase(label, "alpha")) return LabelRank::kAlpha;
+  if (AsciiEqualsIgnoreCase(label, "beta")) return LabelRank::kBeta;
+  return LabelRank::kRelease;
+}
+
+// The values that order versions, most significant first. They are kept apart instead of being
+// added up, so no value can spill over into the one before it.
+using Precedence = std::array<int, 5>;
+
+Precedence PrecedenceOf(const Version& version) {
+  return Precedence{
+      version.Major,
+      version.Minor,
+      version.Patch,
+      static_cast<int>(RankOf(version.ExtrasIdentifier)),
+      version.ExtrasNumber,
+  };
+}
+
+// True when a ranks strictly above b. Arrays compare lexicographically: the first value that
+// differs decides, whatever follows it, so 1.1.0 outranks 1.0.127 and 1.0.0 outranks
+// 1.0.0-beta.127. Of two versions that agree in all five values neither outranks the other.
+bool Outranks(const Version& a, const Version& b) {
+  return PrecedenceOf(a) > PrecedenceOf(b);
+}
+
 }  // namespace
 
 Result<Version> ParseVersion(std::string_view text) {
@@ -88,14 +129,15 @@
 }
 
 double Version::GetHash() const {
-  const std::string label = AsciiLower(ExtrasIdentifier);
-  int rank = 3;
-  if (label == "alpha") rank = 1;
-  if (label == "beta") rank = 2;
+  const int rank = static_cast<int>(RankOf(ExtrasIdentifier));
   constexpr double k1 = 127.0, k2 = k1 * 127, k3 = k2 * 127, k4 = k3 * 127, k5 = k4 * 127;
   // 1.0.0-beta.2 adds 2*16129 + 2*127 = 32512 to the shared major part, 1.0.0 adds 3*16129 =
   // 48387, so the release wins. The sums stay far below 2^53, where a double is still exact for
   // whole numbers.
+  //
+  // The weights are a factor of 127 apart, and a field may itself be 127. Such a field counts as
+  // much as one step of the field before it: 1.0.127 and 1.1.0 give the same sum. To decide which
+  // of two versions is newer, use Outranks.
   return Major * k5 + Minor * k4 + Patch * k3 + rank * k2 + ExtrasNumber * k1;
 }
 
@@ -104,7 +146,7 @@
   if (!latest) return std::unexpected(latest.error());
   auto current = ParseVersion(currentVersion);
   if (!current) return std::unexpected(current.error());
-  return latest->GetHash() > current->GetHash();
+  return Outranks(*latest, *current);
 }
 
 }  // namespace voltarine::updates
